A large position that gets packed onto a small board is searched in whatever orientation the packing gives it. Turning a board over its diagonal swaps the two players' roles, so a packed board that stands and its mirror image that lies, with the other side to move, are the same game. Today they are prepared as two different questions. The same happens when a packed board is its own mirror and each side is asked about in turn. Such pairs should be prepared identically, free moves included, so that work done for one serves the other. Who wins must not change.

When a position has more than `kWordCells` cells, `Prepare` strips its one-sided lines, asks `PackRegions` for a small `Layout`, and hands that layout with `side` straight to `PrepareSmall`. Nothing looks at the orientation of the result. The only use of the diagonal symmetry is the earlier test that changes `side` to `Side::Computer` when `IsOwnDiagonalMirror(p)` holds, and that test sees the whole incoming position, not the packed board. A large board is rarely symmetric as a whole, while the few regions left on it late in a game can easily be.

The symmetry itself is simple. Turning a board over the diagonal from its top left corner makes rows of columns, so the horizontal player gets the vertical player's game and the reverse. The free moves follow the same exchange: a positive `reserve` belongs to the horizontal player and a negative one to the vertical player, so the turned layout needs the negated value. As far as I know, the mirror images kept in `Geometry` for the table are left-right, top-bottom and both, not the diagonal one. The table therefore probably cannot recognise these pairs by itself, and the place to unify them is before the board is built.

I let the shape decide. A packed layout with more rows than columns is turned so that it lies, and `side` becomes its opponent. A layout that already lies is left alone. A square layout has no preferred direction, so I turn it only when `side` is `Side::Human` and the turned cells equal the present ones. The cells then stay as they are, `reserve` changes sign and the question is asked for `Side::Computer`, which is the convention the test on the whole position already follows.

A tempting alternative is to turn every layout whose mover is `Side::Human`, so that the computer always moves first. That would unify every pair, but the orientation would then depend on whose turn it is. Successive questions about boards of one shape would alternate between two orientations and would probably share less of the table than they do now. Choosing the smaller of the two cell vectors for square boards has a similar fault, because one placed domino can reverse the choice. For that reason a square layout that is not its own mirror keeps its orientation, and I accept that its mirror image remains a separate question.

Suppose `PackRegions` gives 3 rows and 2 columns with `empty` equal to 1,1,1,1,1,0, `reserve` 1, and `Side::Human` to move. At present `PrepareSmall` receives exactly that. With the change it receives 2 rows and 3 columns, the cells 1,1,1 and 1,1,0, `reserve` -1 and `Side::Computer`. The mirrored layout with the computer to move already has that form and passes through untouched, so both questions end up the same. For a fully empty 2 x 2 layout with `reserve` 1 and the human to move, the cells stay the same, `reserve` becomes -1 and the side becomes `Side::Computer`.

Positions of at most `kWordCells` cells must not be turned. `Preparer` promises that they keep their own shape so that calls on one board share the table, and I state this at that branch, since the difference between the two paths would otherwise look like an oversight. Positions that do not pack are also left as they are.

Changing `side` on the way is safe for whoever reads the result, because `Prepared` carries its own `side` and the existing mirror test can already make it differ from the argument. Turning keeps the number of cells, so a layout that fits in a word still fits in the same word. Packing has already moved the regions away from their original cells, so a turned layout should not break any mapping back to the position, though it is worth checking that no search reports cells from it.

A test should prepare a large position that packs into a standing layout and its mirror image with the other side to move, and expect the same shape, state and `side`, with a nonzero `reserve` in at least one case. It should do the same for a symmetric square region that sits away from the diagonal of the large board, asked for both sides. It should also compare `ToMoveWins` on such mirrored pairs, because a forgotten sign on `reserve` would show there as a wrong winner.

@@ -1,11 +1,45 @@
 #include "prepared_position.h"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "position_rules.h"
 
 namespace solver::detail {
+
+namespace {
+
+// The layout turned over the diagonal from its top left corner. Rows become columns,
+// so each player gets the game, and the free moves, that the other one had.
+Layout Turned(const Layout& layout) {
+    Layout out;
+    out.rows = layout.cols;
+    out.cols = layout.rows;
+    out.empty.resize(layout.empty.size());
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.cols; ++c) {
+            out.empty[c * out.cols + r] = layout.empty[r * layout.cols + c];
+        }
+    }
+    out.reserve = -layout.reserve;
+    return out;
+}
+
+// Asks the same question about a board that does not stand: one with more rows than
+// columns is turned, and the other side moves. A square board is turned only when its
+// cells are their own mirror, to have the computer move. Any other square board stays,
+// so that the direction does not change from one position on it to the next.
+void TurnToLie(Layout& layout, Side& side) {
+    if (layout.rows < layout.cols) return;
+    Layout turned = Turned(layout);
+    const bool stands = layout.rows > layout.cols;
+    if (!stands && (side == Side::Computer || turned.empty != layout.empty)) return;
+    layout = std::move(turned);
+    side = Opponent(side);
+}
+
+}  // namespace
 
 template <class B>
 std::shared_ptr<const Geometry<B>> Preparer::GeometryFor(int rows, int cols) {
@@ -47,12 +81,15 @@
     std::vector<std::uint8_t> empty(p.covered.size());
     for (std::size_t i = 0; i < empty.size(); ++i) empty[i] = p.covered[i] == 0 ? 1 : 0;
     if (p.rows * p.cols <= kWordCells) {
+        // Never turned, even when it stands: these boards keep their own shape.
         return std::make_shared<const Prepared>(PrepareSmall(Layout{p.rows, p.cols, std::move(empty), 0}, side));
     }
     int reserve = 0;
     StripOneSidedLines(p.rows, p.cols, empty, reserve);
     Layout layout;
     if (PackRegions(p.rows, p.cols, empty, reserve, kWordCells, layout)) {
+        // The packed board has a shape of its own, and may be a mirror where p is not.
+        TurnToLie(layout, side);
         return std::make_shared<const Prepared>(PrepareSmall(layout, side));
     }
     auto out = std::make_shared<Prepared>();
